The bookmarks of an exported PDF drop entries of the book's contents that do lead somewhere. An entry that holds a web or mail address gets no bookmark of its own target. When only part of a book is exported, a heading outside the range also disappears, together with its chapters, if its first chapter is outside the range too. Bookmarks should open such addresses, in italics so that they stand apart, and a heading should stay whenever something beneath it was exported. A book whose contents have no place in the range should still get one bookmark per document.

The outline is built in `AddEntries`, which gives an entry a bookmark only when it finds a `Place` for it, that is, a page and a position. It looks up `entry.href` first, and if that fails it steps down through `children.front()` until it finds a place or runs out of children. If there is still no place, `continue` skips the entry, and because the recursion comes after that point, everything beneath the entry is skipped as well.

This loses two sorts of entry. The first is an entry whose `href` is an address with a scheme, which the contents tree keeps as written. Such an address is not a member of the book, so it has no place, and the entry is either skipped or sent to the place of its first child. `LinkTo` already turns the same kind of address into a `uri=` attribute for links in the text, so a link in a chapter works where the same link in the contents is lost.

The second sort is the heading of a partly exported section. The comment in the loop says that an entry outside the range still heads those of its children inside it, but the loop only ever looks at the first child of each level. A range that starts at the second chapter of a part therefore defeats it.

Take contents with one top entry, Part One, whose own document is outside the range, and three chapters beneath it, of which the second and third are exported. Today `PlaceOf` fails for Part One, `child` moves to the first chapter, that lookup fails too, and the first chapter has no children, so the loop ends. `AddEntries` returns 0, and `AddOutline` falls back to a flat list of documents. With the new search Part One takes the place of the second chapter, say `page=1 pos=[0.00 0.00]`, and the second and third chapters appear under it.

For the heading I want the first place anywhere beneath it, in the order in which the contents are read. A small helper, `FirstIn`, walks the entry and its descendants, parents before children and siblings in order, and returns the first result that a callable gives. The old chain of first children is exactly the beginning of that walk, so a heading that finds a place today finds the same one afterwards. The walk keeps an explicit stack instead of recursing, so a deep tree does not cost call stack.

For addresses the test and the attribute belong in one function. I move the scheme check out of `LinkTo` into `AddressAttributes`, which returns `uri=` and the quoted address for a scheme that `OpensOnTheDesktop` accepts, and nothing otherwise. `LinkTo` keeps its own early branch for any target with a scheme, because a refused scheme must still give no link there instead of going on to be resolved as a reference inside the book. Cairo takes the same link attributes for outline entries as for link tags, so the string can be used unchanged in both.

The order of the choices matters, and `TargetOf` fixes it: the entry's own place, then its own address, then the first place beneath it. An address entry with exported children therefore now leads to its address, where today it borrows the first child's page. That is a visible change, but it is the right one, since the entry names its own target and the children keep their bookmarks below it.

One more case is a heading that has no `href` at all and only groups addresses, such as an entry labelled "On the web" with two https links beneath it. Today its own lookup fails, its first child has no place either, and all three entries vanish. With the new rules no place is found beneath it, and because its `href` is empty it takes the first address it holds. Both links then appear below it.

I limit that last step to an empty `href` on purpose. A chapter that was not exported, but has a web address among its children, should not become a bookmark that carries the chapter's name and opens a browser. It stays out, along with its children, as it does today. Where a heading has both a place and an address beneath it, the place wins even if the address comes first, because a reader who clicks a section title expects to stay in the PDF.

`AddOutline` needs care as well. It now uses the count from `AddEntries` to decide whether the contents supply the outline at all. If address entries counted, a book whose contents hold one web link and nothing in the exported range would get a single bookmark to a web page and lose the list of its documents. It cannot decide after the fact either, because by then the address would already be in the cairo surface. So it first asks whether any top entry has a place in its subtree, and calls `AddEntries` only in that case.

That keeps the fallback for the situation it is meant for. The list of documents is still one entry per placed document, with the same labels and positions, and no address is mixed into it. When the contents are used, address entries at the top level appear whatever part of the book is exported, because they do not depend on the range.

The italics come from `CAIRO_PDF_OUTLINE_FLAG_ITALIC`, an outline flag in the library already used here. A bookmark that starts a browser or a mail program should look different from one that turns to a page. I keep the attributes and the flags together in a small `OutlineTarget`, so that the choice of target also settles the look of the label, and one function hands both to cairo for the contents and the fallback alike. Entries that lead to a page keep flags of 0.

The cost stays modest. Each entry may cause a walk over its subtree, so in the worst case an entry is looked up once for every level above it, plus the check in `AddOutline`. The recursion in `AddEntries` still stops at `kMaxContentsDepth`, and the contents tree is limited to 100,000 entries, so even a hostile book leaves a bounded number of map lookups. Remembering the results would need new state in the class, which this does not justify.

Tests should pin the partly exported part: its heading present, at the second chapter's place, with two children. They should also cover a top-level https entry that gives an italic `uri=` bookmark, a mail address, a scheme the desktop refuses giving none, a heading without an `href` above addresses only, and an unexported chapter with an address beneath it staying out. The last case to hold is contents made of addresses alone, which must still give the plain list of documents. Assertions on `LinkTo` should pass unchanged for web targets, refused schemes and references inside the book.

@@ -4,12 +4,14 @@
  * document's start and every contents entry's place, NoteLinkTarget wants link targets, and all
  * are keyed by member path and fragment. The export records each place with SetPlace while it
  * makes pages, and reads it back with PlaceOf. LinkTo turns an href into cairo link attributes,
- * and AddOutline, called last, builds the bookmarks from the recorded places.
+ * and AddOutline, called last, builds the bookmarks from the recorded places and from the web and
+ * mail addresses among the contents.
  */
 #include "export/pdf_navigation.hpp"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "view/link_schemes.hpp"
@@ -33,6 +35,83 @@
     char text[96];
     std::snprintf(text, sizeof text, "page=%d pos=[%.2f %.2f]", place.page, place.x, place.y);
     return text;
+}
+
+// Attributes of a link that leaves the book: its address as written. Nothing for a reference
+// inside the book, nor for a scheme the desktop does not open.
+std::optional<std::string> AddressAttributes(std::string_view address) {
+    const std::string_view scheme = SchemeOf(address);
+    if (scheme.empty() || !OpensOnTheDesktop(scheme)) {
+        return std::nullopt;
+    }
+    return "uri=" + TagString(address);
+}
+
+// Where an outline entry leads, as cairo's link attributes, and how its label looks.
+struct OutlineTarget {
+    std::string attributes;
+    cairo_pdf_outline_flags_t flags;
+};
+
+OutlineTarget PlaceTarget(const PdfNavigation::Place& place) {
+    return {PlaceAttributes(place), static_cast<cairo_pdf_outline_flags_t>(0)};
+}
+
+// An entry that leaves the PDF is set in italics, apart from those that turn to a page.
+OutlineTarget AddressTarget(const std::string& attributes) {
+    return {attributes, CAIRO_PDF_OUTLINE_FLAG_ITALIC};
+}
+
+// The first result `find` gives for `top` or an entry beneath it, in reading order: a parent
+// before its children, siblings as they stand. Nothing when it gives none.
+template <typename Find>
+auto FirstIn(const ContentsEntry& top, Find find) -> decltype(find(top)) {
+    std::vector<const ContentsEntry*> pending{&top};
+    while (!pending.empty()) {
+        const ContentsEntry* entry = pending.back();
+        pending.pop_back();
+        if (auto found = find(*entry)) {
+            return found;
+        }
+        // Pushed last to first, so that the first child is the next one taken.
+        for (auto child = entry->children.rbegin(); child != entry->children.rend(); ++child) {
+            pending.push_back(&*child);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the outline entry of `entry` leads: to its own place or address, else to the first place
+// beneath it, so that an entry outside the range still heads those inside it. `placeOf` gives an
+// entry's own place, if it has one.
+template <typename PlaceFinder>
+std::optional<OutlineTarget> TargetOf(const ContentsEntry& entry, PlaceFinder placeOf) {
+    if (const auto own = placeOf(entry)) {
+        return PlaceTarget(*own);
+    }
+    if (const auto address = AddressAttributes(entry.href)) {
+        return AddressTarget(*address);
+    }
+    if (const auto below = FirstIn(entry, placeOf)) {
+        return PlaceTarget(*below);
+    }
+    // A heading that links nowhere itself may group addresses only. One that names a document
+    // outside the range is left out instead: its label would promise that document.
+    if (entry.href.empty()) {
+        const auto address = FirstIn(
+            entry, [](const ContentsEntry& below) { return AddressAttributes(below.href); });
+        if (address) {
+            return AddressTarget(*address);
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds one entry under `parent` and gives its id, the parent of the entries beneath it.
+int AddOutlineEntry(cairo_surface_t* pdf, int parent, const std::string& label,
+                    const OutlineTarget& target) {
+    return cairo_pdf_surface_add_outline(pdf, parent, label.c_str(), target.attributes.c_str(),
+                                         target.flags);
 }
 
 }  // namespace
@@ -120,13 +199,9 @@
 }
 
 std::optional<std::string> PdfNavigation::LinkTo(int index, std::string_view target) const {
-    const std::string_view scheme = SchemeOf(target);
-    if (!scheme.empty()) {
+    if (!SchemeOf(target).empty()) {
         // Schemes the desktop does not open get no link at all.
-        if (!OpensOnTheDesktop(scheme)) {
-            return std::nullopt;
-        }
-        return "uri=" + TagString(target);
+        return AddressAttributes(target);
     }
     // Resolved against the linking document; a target that was never wanted has no name, so no
     // link annotation is made.
@@ -156,26 +231,18 @@
 
 int PdfNavigation::AddEntries(cairo_surface_t* pdf, int parent,
                               const std::vector<ContentsEntry>& entries, int depth) const {
+    const auto placeOf = [this](const ContentsEntry& candidate) {
+        return PlaceOf(candidate.href);
+    };
     int added = 0;
     for (const ContentsEntry& entry : entries) {
-        // An entry without a place of its own takes that of its first child, then that child's
-        // first child, and so on down.
-        std::optional<Place> place = PlaceOf(entry.href);
-        if (!place) {
-            // An entry outside the range still heads those of its children inside it.
-            const ContentsEntry* child = &entry;
-            while (!place && !child->children.empty()) {
-                child = &child->children.front();
-                place = PlaceOf(child->href);
-            }
-        }
-        if (!place) {
+        // An entry that leads nowhere is left out together with its children.
+        const std::optional<OutlineTarget> target = TargetOf(entry, placeOf);
+        if (!target) {
             continue;
         }
         const std::string label = entry.label.empty() ? "-" : entry.label;
-        const int id = cairo_pdf_surface_add_outline(pdf, parent, label.c_str(),
-                                                     PlaceAttributes(*place).c_str(),
-                                                     static_cast<cairo_pdf_outline_flags_t>(0));
+        const int id = AddOutlineEntry(pdf, parent, label, *target);
         ++added;
         // Children beyond kMaxContentsDepth are left out of the outline.
         if (depth + 1 < kMaxContentsDepth) {
@@ -186,9 +253,17 @@
 }
 
 void PdfNavigation::AddOutline(cairo_surface_t* pdf) const {
-    // The contents give the outline when at least one of their top entries was placed; otherwise
-    // each placed document start gets an entry of its own.
-    if (AddEntries(pdf, CAIRO_PDF_OUTLINE_ROOT, contents_, 0) > 0) {
+    // The contents give the outline when at least one of their entries, at any level, was placed;
+    // otherwise each placed document start gets an entry of its own. This is settled before
+    // anything is added: contents with addresses alone must not replace the list of documents.
+    const auto placeOf = [this](const ContentsEntry& candidate) {
+        return PlaceOf(candidate.href);
+    };
+    const bool placed =
+        std::any_of(contents_.begin(), contents_.end(), [&placeOf](const ContentsEntry& entry) {
+            return FirstIn(entry, placeOf).has_value();
+        });
+    if (placed && AddEntries(pdf, CAIRO_PDF_OUTLINE_ROOT, contents_, 0) > 0) {
         return;
     }
     for (int index = from_; index <= to_; ++index) {
@@ -203,9 +278,7 @@
             // path becomes the label.
             label = MemberOf(index).substr(MemberOf(index).rfind('/') + 1);
         }
-        cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, label.c_str(),
-                                      PlaceAttributes(*place).c_str(),
-                                      static_cast<cairo_pdf_outline_flags_t>(0));
+        AddOutlineEntry(pdf, CAIRO_PDF_OUTLINE_ROOT, label, PlaceTarget(*place));
     }
 }
 
